A grey map of a sculpt map size gives the viewer an empty grid at any level, with every vertex at the centre. The test claims this, but it checks one vertex at one level, so a fault at another level or vertex would go unnoticed. The test should cover all four levels and every vertex, and say so clearly if the grey picture itself could not be compressed.

The comment in the grey map test says that the viewer makes nothing of the picture "at any level (every vertex at the centre)". The checks below it are much narrower. They run `info` with `--sl-lod` set to 3 and compare `positions[5][5]` with three zeros. The `placeholder` value is likewise read at level 3 alone. The statement about levels 0, 1 and 2, and about every other vertex of level 3, therefore rests on the comment and not on a check.

A single-channel picture is an edge case because the three coordinates normally come from three colour channels. If the handling of missing channels depended on the level, or if only the edge rows were filled from the picture, the present test could still pass. Suppose level 0 gave -0.5, 0.0, 0.0 at row 0, column 0. The present lines never request level 0, so they accept it. With the wider test, the comparison with `centre` fails at that vertex, and the message carries "level 0" and "0,0". A wrong value at row 5, column 5 of level 3 fails in both forms, so the old check keeps its force.

I run the same checks for each of the levels 0 to 3 within the one test, because the picture and the expectations are identical and only the argument changes. `SCOPED_TRACE` names the level in any failure, which a plain loop would hide. Separate tests for each level would repeat the setup without saying more. The picture is written once, before the loop, and the command runs four times on it.

Looping over whatever `positions` holds has a trap: an empty array would satisfy the loops without comparing anything. I therefore require more than 5 rows, and more than 5 entries in each row, before comparing. This also guarantees that row 5, column 5 is still among the compared vertices at each level. I do not fix the exact grid sizes here, because this test is about where the vertices lie and not about how many there are. The coarsest grid of a 64 x 64 map is 7 by 7 for an ordinary map, so the bound should hold for the grey one too, since the size probably depends on the picture's dimensions and not on its channels.

The test also depends on its own input being sound. `GreyPng` ignores the result of `compress`, so a failure there would put unusable data into the picture and show up later, probably as a decoding error from `info`, which points at the wrong code. Comparing the result with `Z_OK` puts the failure where it arises. With the buffer sized by `compressBound`, success is the expected result. An undersized buffer would give `Z_BUF_ERROR`, which goes unremarked at present and would then be reported at the call. I use `EXPECT_EQ` there because `GreyPng` returns a vector, and the fatal `ASSERT` forms only work in functions that return void.

@@ -237,7 +237,8 @@
   // chunk.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> idat(size);
-  compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  // Checked here, since a failure would otherwise only show as a picture that cannot be read.
+  EXPECT_EQ(compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
   idat.resize(size);
   chunk("IDAT", idat);
   chunk("IEND", {});
@@ -249,15 +250,25 @@
   // nothing of it at any level (every vertex at the centre).
   test::TempDir d;
   test::WriteBytes(d / "grey.png", GreyPng(64, 64));
-  auto r = RunZolt({"info", "--json", "--sl-lod", "3", d / "grey.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Json> lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 1u);
-  // The file still counts as a sculpt map by its size; only the grid for the viewer is marked as a
-  // placeholder.
-  ASSERT_TRUE(lines[0]["sculpt_map"].is_object()) << r.out;
-  EXPECT_EQ(lines[0]["sl_lod"]["placeholder"], "empty");
-  EXPECT_EQ(lines[0]["sl_lod"]["positions"][5][5], Json::array({0.0, 0.0, 0.0}));
+  const Json centre = Json::array({0.0, 0.0, 0.0});
+  for (const char* level : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    auto r = RunZolt({"info", "--json", "--sl-lod", level, d / "grey.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    // The file still counts as a sculpt map by its size; only the grid for the viewer is marked as
+    // a placeholder.
+    ASSERT_TRUE(lines[0]["sculpt_map"].is_object()) << r.out;
+    EXPECT_EQ(lines[0]["sl_lod"]["placeholder"], "empty");
+    // Without the size checks a grid that holds no vertices would pass the loops unnoticed.
+    const Json& positions = lines[0]["sl_lod"]["positions"];
+    ASSERT_GT(positions.size(), 5u);
+    for (std::size_t s = 0; s < positions.size(); ++s) {
+      ASSERT_GT(positions[s].size(), 5u) << "row " << s;
+      for (std::size_t t = 0; t < positions[s].size(); ++t) EXPECT_EQ(positions[s][t], centre) << s << "," << t;
+    }
+  }
 }
 
 TEST(CliInfo, SlLodOfPicturesThatAreNoSculptMap) {
